The address guard tests check a conversion result only once, well above the size where buffers start coming from VirtualAlloc, and only with a write past its end. Cover the edge cases of the converters' buffers too: the sizes on either side of that switch, a smaller buffer requested after a larger one was released, and the same sequence during a piecewise file conversion. In each case, and for the existing large result, both a read and a write one byte past the requested end must be reported. Otherwise a reused oversized block could hide an overrun from the sanitizer build.

The large-result test converts kLargeCodeBuffer bytes of text, which is 4194304 characters, and computes a capacity of 2 * (text.size() + 1), or 8388610 bytes. It confirms through the header byte that the block came from VirtualAlloc, reads the last byte, and expects a write at offset 8388610 to die with heap-buffer-overflow. That is one size, far above the threshold, and the access past the end is only ever a write.

The gap matters because of how the buffers are allocated. AllocCodeBuffer in kconv/code_buffer.h uses the process heap below kLargeCodeBuffer and VirtualAlloc from that size on, with a 16-byte header in front either way. The two sources are guarded by different means, so the sizes to check are 4194303, the last from the heap, and 4194304, the first from VirtualAlloc.

Reuse is the more dangerous edge. Outside the sanitizer build a released large block is kept for the thread's next large buffer, and win::kGuardedBlocks exists to switch that off here. Suppose that switch stopped working. A buffer of 12582912 bytes is released, then one of 4194304 bytes is requested and gets the old block. A write at offset 4194304 then lands 8388608 bytes before the real end, and the sanitizer says nothing. The present large-result test makes a single conversion and releases nothing before it, so it would most likely still pass. With the new case, the same write is expected to die, and the missing report fails the test.

The pieces of a file conversion have their own version of this. While a SmallPageBuffers object lives, buffers of any size come from the process heap, and released blocks of 64 KB and more are kept for later pieces unless blocks are guarded. I want the same sequence there: take 8388608 bytes, release them, take kKeptSmallBlock bytes, which is 65536, and probe offset 65536. The larger buffer also shows that a size well above the threshold stays on the heap in that mode.

I call AllocCodeBuffer directly for these cases instead of going through AnsiToWide. A conversion decides its own capacity, and intermediate buffers may come and go inside it, so hitting exactly 4194303 or 4194304 bytes would depend on details of the converter. With the allocator the requested size is the guarded size, and CodeBuffer already releases through FreeCodeBuffer, which is the path that would keep a block.

Adding more numbers to the existing Sizes list would not be enough either. That list feeds the AddressGuard suite, which is about win::VirtualAlloc blocks, and it already includes kLargeCodeBuffer + 16, the full block behind the smallest large buffer. What it cannot show is the choice between the two allocators or what happens after a release. A small suite derived from AddressGuard inherits the threadsafe death-test setup and takes the two boundary sizes as parameters.

Two helpers keep the cases uniform. FromVirtualAlloc reads the header byte and compares it with 1, exactly as the existing assertion does. ExpectGuardedEnd reads the last requested byte, then expects a write and a read one byte further on to report heap-buffer-overflow. The large-result test moves onto both: its capacity and its "not a VirtualAlloc block" message stay, and offset 8388610 is now probed with a read as well as a write.

Some details need care. Reading the last byte of a fresh buffer is harmless under AddressSanitizer, which does not track uninitialised memory. The size 4194303 plus the header gives 4194319 bytes, which is not a multiple of eight, so the guard has to start inside an eight-byte granule; AddressSanitizer handles that for heap blocks. In the piecewise case the SmallPageBuffers object is declared before the buffers, so they are released while it is still active. The standalone tests set the threadsafe style themselves, and the child process repeats the allocations before reaching the fatal access.

Only the tests change, so nothing in the library behaves differently. The opening comment should mention the additional buffers, since it lists what is guarded. The outcome to pin down is that the end of a buffer is the end that was requested, regardless of which allocator supplied it or what the thread released just before. I leave file views alone, because these buffers do not come from mappings.

@@ -1,6 +1,7 @@
 // In the sanitizer build, memory the platform layer maps for the library is guarded at its end
 // like any heap block: a conversion result of the size that comes from VirtualAlloc, and a file
-// view, report a read or write one byte past their end. Built only in that build.
+// view, report a read or write one byte past their end. So do the converters' buffers on both
+// sides of that size, and one taken after a larger one was released. Built only in that build.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,6 +23,18 @@
   }
 }
 
+// Whether a converter's buffer came from VirtualAlloc, as its header says.
+bool FromVirtualAlloc(const BYTE* buffer) {
+  return buffer[-static_cast<ptrdiff_t>(kCodeBufferHeader)] == 1;
+}
+
+// The last of the size bytes can be read; a write or read of the byte after it is reported.
+void ExpectGuardedEnd(BYTE* buffer, size_t size) {
+  Touch(buffer + size - 1, false);
+  EXPECT_DEATH(Touch(buffer + size, true), "heap-buffer-overflow");
+  EXPECT_DEATH(Touch(buffer + size, false), "heap-buffer-overflow");
+}
+
 class AddressGuard : public testing::TestWithParam<size_t> {
 protected:
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
@@ -41,6 +54,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, AddressGuard, testing::Values(1, 4095, 4096, 4097, kLargeCodeBuffer + 16, 3 * kLargeCodeBuffer));
 
+class CodeBufferGuard : public AddressGuard {};
+
+// The largest buffer that comes from the process heap and the smallest from VirtualAlloc.
+TEST_P(CodeBufferGuard, BuffersEndWhereTheyWereAskedToEnd) {
+  size_t size = GetParam();
+  CodeBuffer buffer(AllocCodeBuffer(size));
+  ASSERT_NE(buffer, nullptr);
+  EXPECT_EQ(FromVirtualAlloc(buffer.get()), size >= kLargeCodeBuffer);
+  ExpectGuardedEnd(buffer.get(), size);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, CodeBufferGuard, testing::Values(kLargeCodeBuffer - 1, kLargeCodeBuffer));
+
 // A result large enough for VirtualAlloc (its header says so): one byte past its capacity, the
 // UTF-16 text, its two zero bytes and nothing more, is reported.
 TEST(AddressGuardResult, LargeConversionResultsAreGuarded) {
@@ -49,10 +75,9 @@
   int32_t length = 0;
   CodeBuffer wide(AnsiToWide(reinterpret_cast<const BYTE*>(text.data()), static_cast<int32_t>(text.size()), &length));
   ASSERT_NE(wide, nullptr);
-  ASSERT_EQ(wide.get()[-static_cast<ptrdiff_t>(kCodeBufferHeader)], 1) << "not a VirtualAlloc block";
+  ASSERT_TRUE(FromVirtualAlloc(wide.get())) << "not a VirtualAlloc block";
   size_t capacity = 2 * (text.size() + 1);
-  Touch(wide.get() + capacity - 1, false);
-  EXPECT_DEATH(Touch(wide.get() + capacity, true), "heap-buffer-overflow");
+  ExpectGuardedEnd(wide.get(), capacity);
 }
 
 TEST(AddressGuardResult, FileViewsEndAtTheFileEnd) {
@@ -76,4 +101,28 @@
   win::CloseHandle(handle);
 }
 
+// A larger block released just before is not reused: its guard would lie far past the new end.
+TEST(AddressGuardResult, SmallerBuffersAfterALargerOneAreGuarded) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  CodeBuffer larger(AllocCodeBuffer(3 * kLargeCodeBuffer));
+  ASSERT_NE(larger, nullptr);
+  larger.reset();
+  CodeBuffer smaller(AllocCodeBuffer(kLargeCodeBuffer));
+  ASSERT_NE(smaller, nullptr);
+  ExpectGuardedEnd(smaller.get(), kLargeCodeBuffer);
+}
+
+// The same for the pieces of a file conversion, whose buffers all come from the process heap.
+TEST(AddressGuardResult, SmallerPieceBuffersAfterALargerOneAreGuarded) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  SmallPageBuffers pieces;
+  CodeBuffer larger(AllocCodeBuffer(2 * kLargeCodeBuffer));
+  ASSERT_NE(larger, nullptr);
+  EXPECT_FALSE(FromVirtualAlloc(larger.get()));
+  larger.reset();
+  CodeBuffer smaller(AllocCodeBuffer(kKeptSmallBlock));
+  ASSERT_NE(smaller, nullptr);
+  ExpectGuardedEnd(smaller.get(), kKeptSmallBlock);
+}
+
 }  // namespace
